While the screen is hidden, ESC works only as the ESC key itself. Ctrl+[, which gives the same character code and counts as ESC elsewhere, is dropped. The same happens to the other forms of a control key set to act unseen, such as Ctrl+M for Enter. These forms should work on the hidden screen too and reach the program as the key they stand for. Characters typed without a key must stay dropped.

`ActsUnseen` decides which keys survive while the screen cannot be seen, and it compares whole pairs: the key must equal `keys::Esc`, or equal an entry of `keyboard.unseenBesidesEsc`. A control key can arrive with more than one scan code, though. ui.h says that Ctrl+[ gives ESC's code too, and `IsControlKey` treats any pair with the right character code and a scan code as that control key. On the hidden screen this rule does not hold, so a user who leaves things with Ctrl+[ gets no reaction exactly when there is little else to try.

The pairs show the gap. Ctrl+[ is (27, 26) and `keys::Esc` is (27, 1), so the present comparison fails, the list does not contain the pair, and `TakeUnseenEvent` returns false without buffering anything. With the new rule the pair is recognised as a form of ESC, and (27, 1) goes into the buffer. The character ← is (27, 0). It is dropped today and stays dropped, because `IsControlKey` demands a scan code.

I could simply call `IsControlKey` for each acting key, but that is too wide. Extended keys such as F2, (0, 60), all share character code 0, so setting F2 would let every other extended key through as well. Printable keys have the same problem: the digit 1 of the top row and the one on the keypad share a code but are not control keys. `IsFormOf` therefore applies the looser match only when the acting key has a character code below that of `keys::Space`, is not extended and has a scan code of its own. Everything else still needs an exact match.

The second decision is what to put into the buffer. Passing on the typed pair would match what the visible screen gives, but a caller that sets Enter to act unseen may compare pairs exactly and do something else with Ctrl+M. Nothing typed blind should have an effect that was not asked for, so I buffer the key that was set, or ESC. `ActsUnseen` hands it back through a reference, and `TakeUnseenEvent` pushes that instead of `event.key`. The exact comparison comes first, so if a caller sets both Enter and Ctrl+M, each arrives as itself. Likewise a caller that sets (27, 26) explicitly still receives that pair, not ESC.

A test can use the headless switches `ui::test::SetScreenHidden` and `ui::SetUnseenKeys`. It should pin down that Ctrl+[ is read as (27, 1) with no extra keys set, and that ← gives nothing. With Enter set, the same character code 13 under another scan code should be read as (13, 28), while without that setting it is dropped. With F2 set, F3 must still be dropped, which guards the extended-key exclusion. A last case should set two pairs with the same control code and check that each comes back unchanged.

@@ -18,8 +18,29 @@
 
 Keyboard keyboard;
 
-bool ActsUnseen(KeyPair key) {
-    return key == keys::Esc || std::ranges::find(keyboard.unseenBesidesEsc, key) != keyboard.unseenBesidesEsc.end();
+// Whether `typed` is a form of the control key `acting`: the same character code from another key, as Ctrl+[
+// gives ESC's and Ctrl+M Enter's. Extended keys, printable keys and characters without a key have no forms.
+bool IsFormOf(KeyPair typed, KeyPair acting) {
+    const bool isControl = !IsExtendedKey(acting) && acting.ch < keys::Space.ch && acting.scan != kNoScanCode;
+    return isControl && IsControlKey(typed, acting);
+}
+
+// Whether a key typed while the screen cannot be seen acts; `acting` is then the key that it acts as. A key
+// that was set itself stays what it is, even when it is also a form of another one.
+bool ActsUnseen(KeyPair typed, KeyPair& acting) {
+    const std::vector<KeyPair>& besidesEsc = keyboard.unseenBesidesEsc;
+    if (typed == keys::Esc || std::ranges::find(besidesEsc, typed) != besidesEsc.end()) {
+        acting = typed;
+        return true;
+    }
+    if (IsFormOf(typed, keys::Esc)) {
+        acting = keys::Esc;
+        return true;
+    }
+    const auto set = std::ranges::find_if(besidesEsc, [typed](KeyPair key) { return IsFormOf(typed, key); });
+    if (set == besidesEsc.end()) return false;
+    acting = *set;
+    return true;
 }
 
 // Why: docs/behaviour.md#the-hidden-screen
@@ -30,8 +51,10 @@
         detail::TakeUnseenMouseEvent(event.mouse);
         return false;
     }
-    if (!ActsUnseen(event.key)) return false;
-    keyboard.buffer.push_back(event.key);
+    // The program gets the key that was set to act, not the form typed: it may know only that one.
+    KeyPair acting;
+    if (!ActsUnseen(event.key, acting)) return false;
+    keyboard.buffer.push_back(acting);
     return true;
 }
 
